RadiationNoteLines assembles three unrelated note lines in one body, filling an indexed array while it reads gOptions along the way. The name of a nuclide is derived from its code separately in the notes and in the result table, and the table loop also carries the rules for wording a half-life. This makes it hard to change one line or column without rereading the others.

Restructure this so that each note line, the nuclide name and the half-life column can be read and changed on their own. Every text produced today must stay exactly as it is, and callers must not need any change.

RadiationNoteLines currently declares an array called lines and fills its three entries in sequence. The first entry is set by a chain on in.mode and then extended by a loop over in.leftOut. The second starts with the irradiation and decay times, gains the rate in mode 0 and ends with the choice of isotopes. The third holds the method, the counts, the tolerances and the half-life bounds, with an optional remark about a cut residue list.

These three texts share almost nothing. The first needs only the input structure. The second needs the input, the two times in run and one option. The third needs the input and several options. Because everything sits in one body, a reader has to check which index each statement touches and which of in, run and o it depends on. The reference o is taken at the top, although the first text does not use it at all.

The second awkward spot is the nuclide name. The left-out loop splits a code into Z and N, builds a Celement with Z as its charge and true as its last argument, and asks for GetText(0). The loop in RadiationResultTable does the same with run.CodeAt(i). Both places have to agree on those constructor arguments, and nothing in the code ties them together.

The third is the half-life column. RadiationResultTable selects the rows, prints the numbers and also decides between "stable", "doesn't exist" and a computed half-life. That decision depends only on lambda, and its order matters because the last branch divides by lambda. A self-contained rule like this is easier to check when it is a function of one argument than when it is the tail of a loop body.

I therefore give each note line its own function in an unnamed namespace: SourceNoteLine, TimesNoteLine and MethodNoteLine. Their parameters state what each text depends on. SourceNoteLine takes only the input, TimesNoteLine also takes the run and the isotope choice, and MethodNoteLine takes the input and the options. RadiationNoteLines keeps its signature, reads gOptions once and returns the three results in the same order. The dialog calls it with its notes and *gRadiationRun, and that call compiles as before.

For the shared pieces I add NuclideName, which takes a code, and HalfLifeCell, which takes a decay constant and returns the column with its closing border. They go next to kRadiationTableBorder, ahead of both users. The literal 0.693147180559945 becomes kLn2 with the same digits, so the printed quotient cannot shift.

One detail needs care. The left-out loop calls StripBlanks(name, 1) on the name, while the table pads the raw text with "%-8s". It is tempting to strip inside NuclideName and be done. However, mode 1 of StripBlanks removes every blank, so a name with a leading or inner blank would then print differently in the table. I leave the stripping in SourceNoteLine, and NuclideName returns exactly what GetText(0) gives.

I considered keeping one function and only replacing lines[0], lines[1] and lines[2] by three named strings. That would improve the names but would leave the mixed dependencies in place. A small class holding the input, the run and the options would be the opposite mistake, because it would hide again which line needs which of them. Plain functions with narrow parameters are enough for three strings.

A table of columns, each with a header and a formatter, is another possible shape for RadiationResultTable. With five fixed columns it would add more machinery than it saves. The loop stays, with its filter on positive amounts and RadiationShown unchanged, and only the name and the half-life column move out of it.

As an example for the table, take a nuclide of code 18546 with an amount of 1500 and a decay constant of 0.01. The code splits into Z = 92 and N = 146. The present branches reach the last case and append "  6.931e+01  |", since 0.693147180559945 / 0.01 is about 69.31. HalfLifeCell(0.01) fails both of its tests and returns the same string. With a decay constant of 0 both forms give "    stable   |", and with exactly 1e19 both give "doesn't exist|", because the comparison remains >=.

As an example for the notes, take mode 1 with the source name a.txt, a count of 3 and two codes in leftOut. Today lines[0] becomes the implanted isotopes file text with "(3 different isotopes)", followed by ";   left out, leaving no residue: ", the first name, ", " and the second name. SourceNoteLine builds line from the same format and runs the same loop, so the result is equal. A mode outside 0 to 2 still starts with ".....", and an empty leftOut still adds nothing.

The fallbacks for odd option values also have to survive. An isotope choice other than 1 or 2 still selects "All isotopes" through the same conditional. A RadiationModel outside the method table still becomes entry 0 before kRadiationMethodNames is indexed. I also keep the spelling "onle Stable" in kShown. It is clearly a typo, but correcting it would change a visible text, and this work is meant to change none.

The comments have to follow the code. The remark that zero must be tested first, together with its example of 69.3 s, moves to HalfLifeCell, and it speaks of the last return instead of the last branch. The remark on left-out nuclides and the one on the method fallback stay beside the statements they explain. The comment at the top of the file gains a sentence saying that each note line has its own builder and that RadiationNoteLines reads gOptions for them.

A test should pin the texts through the public functions, since the helpers have internal linkage. Useful cases are a table with decay constants of 0, 0.01 and 1e19, and notes in modes 0, 1, 2 and one unknown mode, each with zero, one and two left-out codes. The third line deserves a case with handedOver set and one with residuesCut set. The program's tests already compare the first note line as a whole and check parts of the third, so they guard some of this, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
  * select the same nuclides. The note lines combine what the caller passes in with the times stored
  * in the Radiation model and with the global options, so gOptions must be set before they are
  * built. The result table reads amounts and decay constants straight from the model by index.
+ * Each note line has its own builder; RadiationNoteLines reads gOptions and hands it to them.
  */
 #include "tools/nucleardata/radiation_report.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kRadiationTableBorder = "|-------|-------|-------|---------------|-------------|";
+constexpr double kLn2 = 0.693147180559945;
+
+// The mass number and symbol of a nuclide code just as GetText gives them; stripping or padding
+// is left to the caller.
+std::string NuclideName(int code) {
+  const int Z = NuclideCodeZ(code), N = NuclideCodeN(code);
+  return Celement(Z, N, Z, true).GetText(0);
+}
+
+// The half-life column of a result table row, with its closing border.
+// Zero must be tested first, since the last return divides by the decay constant. A constant
+// of 0.01 per second gives ln 2 / 0.01 = 69.3 s, printed as 6.931e+01; from 1e19 up the
+// half-life would be under 7e-20 s and words replace it.
+std::string HalfLifeCell(double lambda) {
+  if (lambda == 0) return "    stable   |";
+  if (lambda >= 1e19) return "doesn't exist|";
+  return Format("  %8.3e  |", kLn2 / lambda);
+}
 
 }  // namespace
 
@@ -71,41 +90,59 @@
   return text;
 }
 
-std::array<std::string, 3> RadiationNoteLines(const RadiationNoteInput& in, const Radiation& run) {
-  const ProgramOptions& o = *gOptions;
-  std::array<std::string, 3> lines;
+namespace {
+
+// The first note line: what is implanted, then the nuclides the run left out.
+std::string SourceNoteLine(const RadiationNoteInput& in) {
+  std::string line;
   if (in.mode == 0)
-    lines[0] = Format("Initial isotope:  %s", in.nucleusMarkup.c_str());
+    line = Format("Initial isotope:  %s", in.nucleusMarkup.c_str());
   else if (in.mode == 1)
-    lines[0] = Format("Implanted isotopes file : \"%s\"   (%d different isotopes)", in.sourceName.c_str(), in.sourceCount);
+    line = Format("Implanted isotopes file : \"%s\"   (%d different isotopes)", in.sourceName.c_str(), in.sourceCount);
   else if (in.mode == 2)
-    lines[0] = Format("Implantation detector : \"%s\"   (%d different isotopes)", in.sourceName.c_str(), in.sourceCount);
+    line = Format("Implantation detector : \"%s\"   (%d different isotopes)", in.sourceName.c_str(), in.sourceCount);
   else
-    lines[0] = ".....";
+    line = ".....";
   // The left-out nuclides extend the first line whatever the mode; the first one brings the
   // introduction, the later ones only a comma.
   for (std::size_t k = 0; k < in.leftOut.size(); ++k) {
-    const int Z = NuclideCodeZ(in.leftOut[k]), N = NuclideCodeN(in.leftOut[k]);
-    std::string name = Celement(Z, N, Z, true).GetText(0);
+    std::string name = NuclideName(in.leftOut[k]);
     StripBlanks(name, 1);
-    lines[0] += (k == 0 ? ";   left out, leaving no residue: " : ", ") + name;
+    line += (k == 0 ? ";   left out, leaving no residue: " : ", ") + name;
   }
-  lines[1] = Format("Irradiation Time (IT) = %.2e sec;   Decay Time (DT) = %.2e sec", run.irradiationEnd,
-                    run.finalTime - run.irradiationEnd);
-  if (in.mode == 0) lines[1] += Format(";  Irr.Rate = %.2e pps", in.irradiationRate);
+  return line;
+}
+
+// The second note line: the times of the run, the rate of a single isotope and the nuclides shown.
+std::string TimesNoteLine(const RadiationNoteInput& in, const Radiation& run, int isotopesToPlot) {
+  std::string line = Format("Irradiation Time (IT) = %.2e sec;   Decay Time (DT) = %.2e sec", run.irradiationEnd,
+                            run.finalTime - run.irradiationEnd);
+  if (in.mode == 0) line += Format(";  Irr.Rate = %.2e pps", in.irradiationRate);
   static constexpr const char* kShown[] = {"All isotopes", "only Radioactive", "onle Stable"};
-  lines[1] += Format(";   Plot %s", kShown[o.RadiationIsotopesToPlot == 1 ? 1 : o.RadiationIsotopesToPlot == 2 ? 2 : 0]);
+  line += Format(";   Plot %s", kShown[isotopesToPlot == 1 ? 1 : isotopesToPlot == 2 ? 2 : 0]);
+  return line;
+}
+
+// The third note line: the method with its tolerances, the nuclide counts and the limits.
+std::string MethodNoteLine(const RadiationNoteInput& in, const ProgramOptions& o) {
   // An option outside the table of method names falls back to entry 0, so the lookup below stays
   // in bounds.
   const int model = o.RadiationModel >= 0 && o.RadiationModel < kRadiationModelCount ? o.RadiationModel : 0;
   std::string method = kRadiationMethodNames[model];
   if (in.handedOver) method += Format(", then %s", kRadiationMethodNames[kRadiationStiffFallback]);
-  lines[2] = Format(
+  std::string line = Format(
       "Model=\"%s\", N~Implant~=%d, N~Resid~=%d, Abs.Err=%.1e, Rel.Err=%.1e, Threshold=%.1e, T~1/2~$bounds$ =%.1e,%.1e",
       method.c_str(), in.nimplant, in.nfinal, in.absErr, in.relErr, o.RadiationYThreshold,
       o.RadiationT12min, o.RadiationT12max);
-  if (in.residuesCut) lines[2] += Format("; residue list cut at %d nuclides", kRadiationMaxResidues);
-  return lines;
+  if (in.residuesCut) line += Format("; residue list cut at %d nuclides", kRadiationMaxResidues);
+  return line;
+}
+
+}  // namespace
+
+std::array<std::string, 3> RadiationNoteLines(const RadiationNoteInput& in, const Radiation& run) {
+  const ProgramOptions& o = *gOptions;
+  return {SourceNoteLine(in), TimesNoteLine(in, run, o.RadiationIsotopesToPlot), MethodNoteLine(in, o)};
 }
 
 std::vector<std::string> RadiationResultTable(const Radiation& run, int isotopesToPlot) {
@@ -117,17 +154,9 @@
     // The negated comparison also drops an amount that is not a number.
     if (!(y > 0) || !RadiationShown(isotopesToPlot, lambda)) continue;
     const int Z = NuclideCodeZ(run.CodeAt(i)), N = NuclideCodeN(run.CodeAt(i));
-    std::string line = Format("|  %-8s", Celement(Z, N, Z, true).GetText(0).c_str());
+    std::string line = Format("|  %-8s", NuclideName(run.CodeAt(i)).c_str());
     line += Format("|  %3d  |  %3d  |   %8.3e   |", Z, N, y);
-    // Zero must be tested first, since the last branch divides by the decay constant. A constant
-    // of 0.01 per second gives ln 2 / 0.01 = 69.3 s, printed as 6.931e+01; from 1e19 up the
-    // half-life would be under 7e-20 s and words replace it.
-    if (lambda == 0)
-      line += "    stable   |";
-    else if (lambda >= 1e19)
-      line += "doesn't exist|";
-    else
-      line += Format("  %8.3e  |", 0.693147180559945 / lambda);
+    line += HalfLifeCell(lambda);
     lines.push_back(line);
   }
   lines.push_back(kRadiationTableBorder);
